When the result file is standard output, ResultFile::Open mixes checking the descriptor with setting up the object, and repeats the same store-the-error-and-return-false exit. Separate the check and leave that branch one failure exit, so it reads more easily. Results and error codes must stay the same.

When the name is empty, ResultFile::Open examines standard output inline. It reads the flags with fcntl, fills info with fstat, and then tests the access mode. Each of the two tests has its own block that assigns m_error and returns false. The three assignments that describe the opened file, starting with m_fd = STDOUT_FILENO, come only after that. The branch therefore does two jobs, and anyone adding another condition would have to copy the failure exit a third time.

I want the check in a free function in the anonymous namespace that returns 0 or an error code. The function just above that spot already ends by returning 0 or errno, so the convention is familiar here. Open then has one place in this branch that stores the code and returns false. A private member function would also work, but it would need a declaration in the header, and the check touches no member at all. Assigning m_error directly inside the if condition would save a line, but a local error keeps the assignment apart from the test. The remark that a service manager may hand over a socket explains why no file type is rejected, so it belongs with the check.

The order of the calls matters. errno has to be read right after the failing fcntl or fstat, and the new function returns it in the same statement as that test. The access mode is looked at only once both calls have succeeded, as now. The function fills info through a reference, because Open probably still needs it after the branch to decide about buffering.

If descriptor 1 is closed, fcntl returns -1 with errno set to EBADF; today m_error becomes EBADF and Open returns false. With the new lines the function returns EBADF and Open ends the same way. If descriptor 1 is open with O_RDONLY, both calls succeed, the masked flags equal O_RDONLY, and the result is again EBADF and false. A socket open for reading and writing passes, and m_fd becomes STDOUT_FILENO. A test worth having would redirect descriptor 1 to a read-only file, then expect Open with an empty name to fail with EBADF from ErrorCode().

@@ -36,6 +36,14 @@
   return ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
+// Checks that standard output takes writes and fills `info`; 0, or the error code. Any kind
+// of output will do: a service manager may hand over a socket.
+int CheckStandardOutput(struct stat& info) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || fstat(STDOUT_FILENO, &info) != 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // Whether a reader that leaves `fd` ends the run quietly, as it ends a filter: when `fd` is
 // standard output itself under another name (/dev/stdout, /dev/fd/1), or a pipe without a
 // name (/dev/fd/N of a shell's process substitution). A FIFO in the file system was named
@@ -61,14 +69,8 @@
   m_terminal = false;
   struct stat info;
   if (name.empty()) {
-    // Any standard output that takes writes: a service manager may hand over a socket.
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0 || fstat(STDOUT_FILENO, &info) != 0) {
-      m_error = errno;
-      return false;
-    }
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-      m_error = EBADF;
+    if (const int error = CheckStandardOutput(info); error != 0) {
+      m_error = error;
       return false;
     }
     m_fd = STDOUT_FILENO;
